A message that is too long for the screen is shown shortened, with an ellipsis in place of what was cut. The user then has no way to get at the missing part or to take the message elsewhere, for example into a note to whoever looks after the program. Let the user copy a message, from the program's own message dialog and from the boxes whose text is fitted to the screen, with the usual copy shortcut or a right click. The copy should hold the caption and the whole text, and the dialog should stay open.

The constructor of MessageDialog receives the full text, computes `shown` with TextFittingScreen, and hands only `shown` to the label. SetTextFittingScreen does the same for a QMessageBox: it passes the result of TextFittingScreen to `box.setText` and keeps nothing else. When the text fits, nothing is lost. When it does not fit, the part that was cut is gone for the user as soon as the dialog opens.

The shortening itself is right, because a dialog taller than the screen would hide its own buttons. What is missing is a way to reach the original. The error report and the recovery question both set their text through SetTextFittingScreen, and those are the dialogs where a long path or a long explanation is most likely and where someone most wants to pass the wording on.

The message dialog offers no copying at all, since its text is a plain label that cannot be selected. A QMessageBox differs by platform: on Windows the toolkit answers the copy shortcut itself, but it can only copy the text the box was given, which is the shortened one. So even where copying already works, it yields the ellipsis instead of the missing words.

I considered making the label's text selectable. That would let the user copy only what is displayed, so it fails in exactly the case that matters. Another possibility is to put the whole text into the box's detailed text, but that brings an extra button, changes how these dialogs look, and has no counterpart in MessageDialog. A visible copy button would break the dialog's deliberate design of a text and a single OK button. A QAction owned by the dialog leaves the layout untouched and serves both kinds of dialog, because both are QDialog objects.

The helper, `offerCopy`, takes the dialog and the whole text. It creates the action with `setShortcuts(QKeySequence::Copy)`, which covers every key combination the platform defines for copying instead of one hard-coded sequence. It also sets the context menu policy to `Qt::ActionsContextMenu`, so a right click shows the same action to someone who does not think of the shortcut. The label of the action comes from the toolkit's own translations, so it should follow the desktop's language when those translations are loaded and read as plain English otherwise.

SetTextFittingScreen may be called more than once on the same box, and that needs care. Two actions with the same shortcut in one window make the shortcut ambiguous, and then neither of them is triggered. I therefore give the action an object name, look it up with `findChild` among the direct children, and create it only if it is absent. The whole text is kept in the action's data and replaced on each call, so the copy belongs to the most recent text.

What goes on the clipboard is put together when the user asks for it, not when the text is set. A caller may set the window title or the informative text after calling SetTextFittingScreen, and reading them early would miss them. `copyOf` puts the window title first, then the whole text, and for a QMessageBox also its informative and detailed text. Empty parts are dropped and the rest are joined with a blank line between them, so a dialog without a caption does not start its copy with empty lines.

Take ShowMessage with the caption "Entry" and the text "Saved.". Under the present lines the copy shortcut leaves the clipboard alone. Under the new lines the clipboard receives "Entry", a blank line and "Saved.", and the dialog is still waiting for OK, because the action's handler does nothing but set the clipboard.

Now take a box titled "Error" whose text is a single word far wider than the screen, with no informative or detailed text. Today the box holds that word with an ellipsis in its middle, and a copy made by the toolkit on Windows contains the same ellipsis. With the new lines the box still displays the shortened word, since the `setText` call is the same, but the copy is "Error", a blank line and the complete word.

One difference is noticeable on Windows. The window's shortcut takes precedence over the toolkit's own handling of the key in the box, so the copy no longer has the separator lines and the button names that the toolkit writes. I accept that, because the separators and button names say little, while the complete text is the point. If the details of a box are open and focused, the text editor there should still claim the shortcut for its own selection.

Lifetime is simple. The action is a child of the dialog, and the connection uses the dialog as its context object, so the captured reference and pointer cannot outlive what they refer to. One thing remains to be checked: if a toolkit version hands a QMessageBox to the platform's native dialog, the action has no visible widget to act on, and that box would copy whatever the platform allows. MessageDialog is an ordinary widget dialog and is not affected by this.

A test should open a message with a text too long for the screen, trigger the copy action, and compare the clipboard with the caption, a blank line and the original text, then check that the dialog is still visible. A second case should call SetTextFittingScreen twice on one box and expect a single copy action that carries the second text. A third should set the informative text after the main text and find both in the copy. The signatures in the header stay as they are, so the callers need no adjustment.

@@ -3,18 +3,29 @@
 
 #include "accessible_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tessarin {
+
+namespace {
+
+// Lets the user copy the dialog's caption and `wholeText`, by the copy shortcut or a right click.
+void offerCopy(QDialog& dialog, const QString& wholeText);
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString& text, const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -26,6 +37,8 @@
     InstallAccessibleRoles();
 
     const QString shown = TextFittingScreen(text, font(), parent);
+    // Whatever the screen has no room for can still be had by copying.
+    offerCopy(*this, text);
     auto* message = new QLabel(shown, this);
     message->setObjectName(QStringLiteral("Message"));
     message->setTextFormat(Qt::PlainText);
@@ -150,9 +163,42 @@
 
 void SetTextFittingScreen(QMessageBox& box, const QString& text) {
     box.setText(TextFittingScreen(text, box.font(), box.parentWidget()));
+    // The box knows only the text it shows; a copy made by the toolkit would lack the rest.
+    offerCopy(box, text);
 }
 
 namespace {
+
+// What a copy of the dialog holds: its caption, the text before any shortening and, for a
+// message box, the further texts it may have. A blank line stands between them.
+QString copyOf(const QDialog& dialog, const QString& wholeText) {
+    QStringList parts{dialog.windowTitle(), wholeText};
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        parts << box->informativeText() << box->detailedText();
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+void offerCopy(QDialog& dialog, const QString& wholeText) {
+    const QString name = QStringLiteral("CopyText");
+    // One action for each dialog, also when its text is set again: two with the same shortcut
+    // would be ambiguous, and neither would be triggered.
+    auto* copy = dialog.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (!copy) {
+        // The toolkit's own Copy, so that it follows the desktop's language.
+        copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &dialog);
+        copy->setObjectName(name);
+        copy->setShortcuts(QKeySequence::Copy);
+        dialog.addAction(copy);
+        dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Put together only when asked for: the caption and the further texts may be set after
+        // the text. The dialog stays open.
+        QObject::connect(copy, &QAction::triggered, &dialog, [&dialog, copy] {
+            QGuiApplication::clipboard()->setText(copyOf(dialog, copy->data().toString()));
+        });
+    }
+    copy->setData(wholeText);
+}
 
 void restoreFocus(const QPointer<QWidget>& hadFocus) {
     if (!hadFocus || !hadFocus->isVisible())
